When a keyboard's or mouse's cable comes or goes while its receiver is attached, the product switches links. If the new command link cannot be opened, the product ends up disconnected but stays in the device list, even when the link it was using still works. A failed switch should put the product back on its previous link if that link opens, with its periodic work running. If neither link opens, its periodic work should stop and its item should leave the list, so that users do not see an entry that cannot respond. Listeners for link moves should not be told of a move that did not happen.

SwitchLink picks its direction from driver.viaReceiver(): a driver on its receiver goes to the cable, and any other goes to the receiver. It then calls OpenCommandLink once and returns if that fails. The comment there says that nothing else changes in that case, but this is only true of the list and the schedule. OpenCommandLink is declared to leave the connection disconnected when it returns false, so the link the product had been using is lost as well. The item keeps its visibility, and its schedule keeps working against a driver with no link.

Take a keyboard on its receiver whose cable is plugged in, with a cable interface that does not open. Under the present lines toCable is true, opened is false, and the function returns. connected() is now false although the receiver is still attached and was working a moment earlier. With the new lines the cable fails in the same way, the receiver row is opened next, the connection kind becomes kReceiverKind, and MovedToReceiver runs because the keyboard has no power display.

The second example is a mouse on its cable when the cable is pulled and the receiver does not open. Here toCable is false, and today the function again returns with the item still listed. With the new lines the receiver fails, and then the cable row is tried and fails too, because its node is gone. The schedule is stopped, HideListItem takes the item off the list, and the function returns. That matches what the user sees when a product is simply unplugged.

I considered checking that the new link opens before giving up the old one, which would avoid the gap altogether. However, OpenCommandLink works directly on the driver's connection, so a trial open would need a second connection or a different contract for that function. Trying the other row after a failure needs neither. It also needs no special case for removal: the path of a removed cable cannot be opened, so the second attempt fails and the item is hidden.

Each open has to be followed by the right connection kind, because the declaration of Connect leaves the payload size to SetConnectionKind. AttachCommandRow already holds that rule: kReceiverKind for a receiver, 1 for a cable keyboard or mouse, and no change for other types. With two attempts in SwitchLink I would otherwise be writing the rule out again for each outcome. I therefore put the open and the kind together in OpenRowLink and use it in both functions. AttachCommandRow still opens only when the driver is not connected, and still sets the identity only after a successful open.

After a fallback, the follow-up has to match the link that actually opened, not the one that was wanted, so the branch tests onCable instead of toCable. I treat a driver that is back on its old link as if it had just moved there. Its channel was closed and reopened, so restarting the schedule on the cable, or waiting for the wireless product again on the receiver, is the safe choice. The cost is one extra start or presence check after a rare failure.

options_.listChanged is documented as firing when a product is listed, leaves the list, or moves between its cable and its receiver. A fallback is no such move, so the call at the end of SwitchLink now also requires switched. Successful switches still notify as they do today. When neither link opens, the function returns before that call, and the notification for the hidden item probably comes from HideListItem, since it reports visibility changes elsewhere in the manager.

Tests should use a backend that refuses to open a chosen node. One case refuses the cable while the product is on its receiver, and expects connected() and viaReceiver() to be true, the item to be still visible and no listChanged call from the switch. Another removes the cable while the receiver is refused, and expects a disconnected driver and a hidden item. A successful switch in each direction should still end on the new link and call listChanged. An ordinary attach of a mouse pad is worth checking too, because it now passes through OpenRowLink and must keep its connection kind.

@@ -24,6 +24,19 @@
 
 // A keyboard or mouse by its cable: its arrival takes the product over from its receiver.
 bool IsCableCommandType(uint16_t deviceType) { return catalogue::IsKeyProductByCable(deviceType); }
+
+// Opens the command link of an interface row. On success, the connection kind is kReceiverKind for a
+// receiver and 1 for a cable keyboard or mouse, and is left as it was for other types.
+bool OpenRowLink(hid::HidBackend& backend, const hid::DeviceIdentity& row, hid::DeviceConnection& connection) {
+  const bool receiver = IsReceiverType(row.deviceType);
+  const auto link = receiver ? hid::CommandLink::Receiver : hid::CommandLink::Cable;
+  if (!OpenCommandLink(backend, row.devicePath, link, connection)) return false;
+  if (receiver)
+    connection.SetConnectionKind(hid::DeviceConnection::kReceiverKind);
+  else if (IsCableCommandType(row.deviceType))
+    connection.SetConnectionKind(1);
+  return true;
+}
 
 void LogArrival(uint16_t deviceType, bool arrived) {
   const auto family = FamilyOf(deviceType);
@@ -118,6 +131,7 @@
     if (const auto owner = FindEventOwner(row)) items_[*owner].driver->DetachEventInterface(row.deviceType);
     return;
   }
+  // Losing the cable moves the product to its receiver, or hides the item when no link opens.
   if (PartnerPointsBack(slot)) {
     if (IsCableCommandType(row.deviceType)) SwitchLink(slot);
     return;
@@ -142,18 +156,9 @@
   const auto position = FindItemByIdentity(lookup);
   if (!position) return;
   UsbDeviceDriver& driver = *items_[*position].driver;
-  // An already connected driver is not reopened. On success, the connection kind is kReceiverKind
-  // for a receiver and 1 for a cable keyboard or mouse, and is left as it was for other types.
-  if (!driver.connected()) {
-    const auto link = receiver ? hid::CommandLink::Receiver : hid::CommandLink::Cable;
-    if (OpenCommandLink(backend_, table_.Row(slot).devicePath, link, driver.connection())) {
-      if (receiver)
-        driver.connection().SetConnectionKind(hid::DeviceConnection::kReceiverKind);
-      else if (IsCableCommandType(row.deviceType))
-        driver.connection().SetConnectionKind(1);
-      driver.SetIdentity(lookup);
-    }
-  }
+  // An already connected driver is not reopened.
+  if (!driver.connected() && OpenRowLink(backend_, table_.Row(slot), driver.connection()))
+    driver.SetIdentity(lookup);
   // A channel that did not open leaves the product unlisted until it is plugged again.
   if (!driver.connected()) return;
   // A receiver link starts the schedule but leaves the item's visibility unchanged here. A cable
@@ -171,30 +176,33 @@
   Item& item = items_[*position];
   UsbDeviceDriver& driver = *item.driver;
   // The direction follows the current link: a driver on its receiver moves to the cable, and any
-  // other moves to the receiver. If the open fails, nothing else changes.
+  // other moves to the receiver. A failed open leaves the driver disconnected, so the other link is
+  // tried next. A driver back on its old link is treated below as if it had just moved there.
   const bool toCable = driver.viaReceiver();
-  const bool opened =
-      toCable ? OpenCommandLink(backend_, cableRow.devicePath, hid::CommandLink::Cable, driver.connection())
-              : OpenCommandLink(backend_, receiverRow.devicePath, hid::CommandLink::Receiver,
-                                driver.connection());
-  if (!opened) return;
+  const bool switched = OpenRowLink(backend_, toCable ? cableRow : receiverRow, driver.connection());
+  if (!switched && !OpenRowLink(backend_, toCable ? receiverRow : cableRow, driver.connection())) {
+    // With no link open the item leaves the list, as when the product is unplugged.
+    item.schedule->Stop();
+    HideListItem(*position);
+    return;
+  }
+  const bool onCable = switched ? toCable : !toCable;
   // Moving to the cable restarts the schedule, shows the item through OnPresence and reads power
   // at once when there is a power display. Moving to the receiver makes a power-display product
   // wait for its wireless link, and other products are told they moved.
-  if (toCable) {
-    driver.connection().SetConnectionKind(1);
+  if (onCable) {
     item.schedule->Start();
     OnPresence(item.classRow, true);
     if (driver.hasPowerDisplay()) driver.PollPower();
   } else {
-    driver.connection().SetConnectionKind(hid::DeviceConnection::kReceiverKind);
     if (driver.hasPowerDisplay())
       item.schedule->BeginWirelessWait();
     else
       item.schedule->MovedToReceiver();
   }
-  // listChanged fires after every successful switch, even when no visibility changed.
-  if (options_.listChanged) options_.listChanged();
+  // listChanged fires here after every successful switch, even when no visibility changed, but not
+  // for a driver that is back on its old link.
+  if (switched && options_.listChanged) options_.listChanged();
 }
 
 // ---- presence and the list ----------------------------------------------------------------------
